In `main`, starting the simulator is one long else-if chain whose branches each set `status`, with the main loop running in the last `else`. Calls have to be bent to fit into it: the bus is assigned inside a condition, and a small helper exists mainly to hold two calls as one condition. `start_http` also hands its error back only for `main` to print it. Please make start-up read as a plain sequence that stops at the first failure, separate from running and teardown. Messages, start order, exit statuses and teardown must stay as they are.

The start-up part of `main` is a single else-if chain. Each condition performs one step, each body assigns `status = fail(...)`, and the last `else` both finishes the set-up of the bus connection and runs the main loop. The result is correct, but three jobs share one statement: bringing the parts up, reporting which one failed, and running. Someone adding a step has to find a way to express it as a condition, because an else-if chain has no room for an ordinary statement between two branches.

Two places show the strain already. The bus connection is obtained by an assignment inside a negated condition. `register_head_then_own_name` calls `sim_ptz_init`, which returns nothing, and then returns the result of `sim_control_init`. Its comment records a real ordering rule, but the function itself is probably there mostly because a void call cannot be a link in the chain.

The direct cure is a function with early returns, which I call `start_up`. Each step that can fail becomes an `if` with a `return fail(...)`, or with a plain `return false` in the case of `start_http`, and void calls stand between them as normal statements. `main` then asks one question, whether the simulator started, and runs the loop if it did. I prefer this to a table of step functions. The steps take different arguments, one of them produces the connection that later ones need, and a table would demand more small adapters of the very kind I want to get rid of.

Early returns directly in `main` are not an option. After the chain comes the teardown, beginning with `sim_ptz_exit` and `sim_http_exit`, and today it runs after a failed start as well as after a normal run. A `return` from the middle of `main` would skip it. Returning from `start_up` instead lands back in `main` just before the teardown, so both outcomes still pass through the same calls.

That also settles who owns the connection. `bus` stays a `g_autoptr` in `main`, and `start_up` receives its address and fills it as soon as `g_bus_get_sync` returns. If the function owned the connection, a failure after that point would drop its reference before the exit functions run, while they may still need the bus to withdraw objects or names. With the pointer in `main`, the connection lives exactly as long as it does now, on success and on failure.

`fail` returns 1 today, which suits a process status but not a function that answers whether start-up worked. Returning `int` from `start_up` would be possible, but it would sit badly beside `load_streams` and `start_http`, which return `bool` with true meaning success. I therefore let `fail` return false, and the conversion to a process status happens once, at the end of `main`. The price is the option-parsing failure, where `main` has to call `fail` and then return 1 in a separate statement. That is two plain lines, and it keeps the meaning of `fail` uniform.

`start_http` is the one step that decides for itself whether a failure matters. When the address comes from the default, it prints that the page is off and carries on. When `opts.http` is set, it moves `local` into the caller's `error`, and the caller merely prints it under the name "preview page". Since the function already prints in one of the two cases, it can call `fail` in the other, and the propagation and the `GError **` parameter both go away. `fail` has to be defined above `start_http` for this. `load_streams` keeps its error parameter, because it simply passes on whatever goes wrong while streams are read.

Take `--http` with an explicit address whose port is already in use, and suppose the error text is "Address already in use". Under the present code the error travels from `local` to `error`, `main` prints "camera-sim: preview page: Address already in use", and `status` becomes 1. Under the new code `start_http` prints that same line through `fail`, `start_up` returns false, `started` is false, and the process returns 1. Without `--http`, the same conflict still prints the "preview page off" message with the address and returns true in both versions.

A second case is a stream file that cannot be loaded. Today `sim_device_init` succeeds, `load_streams` returns false, `status` is 1 and `bus` is still null, because the branch that connects is never reached. In `start_up` the second step returns through `fail("streams", error)`, so `*bus` is never assigned and `main` sees the same null pointer. The loop does not run in either version, and the teardown sees the same state as before.

The order of the steps needs care, because it is a contract with clients. They wait for the simulator's bus name and then talk to the head immediately, so `sim_ptz_init` has to precede `sim_control_init`. I keep the comment that says so and place it beside those two calls. The two calls that follow a successful start, turning off exit-on-close and connecting `on_bus_closed`, stay after `start_http` just as they are now. `sim_stream_init` and `sim_overlay_init` cannot report failure, so they stay in `main` ahead of `start_up`.

The lifetime of the error objects changes slightly and harmlessly. `start_up` has its own `g_autoptr(GError)`, which is released when the function returns. `fail` formats the message before that return takes place, so it never reads freed memory. The `error` in `main` now serves only option parsing. `loop` is passed in because the "closed" handler needs it, and it outlives the connection's use in `main` as it does today.

Because this is meant to change nothing a user can observe, a test should pin down results rather than structure. Useful cases are a malformed option, a bad stream description, an explicit preview address that is taken, and the default address being taken. The first three should give status 1 and the existing message on standard error, and the last should start normally. A client that queries the head as soon as the simulator's name appears would guard the registration order.

@@ -41,9 +41,16 @@
 const char *const DEFAULT_HTTP = "127.0.0.1:8090";
 const char *const DEFAULT_API = "127.0.0.1:8080";
 
+// Prints what failed and why. Always false, so that a failing step can return it.
+bool fail(const char *what, GError *error)
+{
+    g_printerr("camera-sim: %s: %s\n", what, error ? error->message : "failed");
+    return false;
+}
+
 // The page is a convenience: when the default port is taken (another simulator, a test run
 // in parallel) the simulator goes on without it. An address given explicitly must work.
-bool start_http(const options &opts, GError **error)
+bool start_http(const options &opts)
 {
     const char *address = opts.http ? opts.http : DEFAULT_HTTP;
     if (g_strcmp0(address, "off") == 0)
@@ -52,10 +59,8 @@
     const char *web_dir = opts.web_dir ? opts.web_dir : SIM_WEB_DIR;
     g_autoptr(GError) local = nullptr;
     if (!sim_http_init(address, api && *api ? api : DEFAULT_API, web_dir, &local)) {
-        if (opts.http) {
-            g_propagate_error(error, g_steal_pointer(&local));
-            return false;
-        }
+        if (opts.http)
+            return fail("preview page", local);
         g_printerr("camera-sim: preview page off: %s: %s\n", address, local->message);
         return true;
     }
@@ -93,18 +98,30 @@
     return true;
 }
 
-int fail(const char *what, GError *error)
+// Brings the simulator up step by step and stops at the first failure, which it prints. `bus`
+// belongs to the caller and is set once connected, because the teardown still needs it.
+bool start_up(const options &opts, GMainLoop *loop, GDBusConnection **bus)
 {
-    g_printerr("camera-sim: %s: %s\n", what, error ? error->message : "failed");
-    return 1;
-}
-
-// Clients wait for the simulator's bus name and then talk to the head at once, so the head's
-// interfaces are on the bus before the name is.
-bool register_head_then_own_name(GDBusConnection *bus, GError **error)
-{
-    sim_ptz_init(bus);
-    return sim_control_init(bus, error);
+    g_autoptr(GError) error = nullptr;
+    if (!sim_device_init((uint32_t)opts.device_mib << 20, &error))
+        return fail("camera device", error);
+    if (!load_streams(opts, &error))
+        return fail("streams", error);
+    *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (!*bus)
+        return fail("system bus", error);
+    if (!sim_graphics_init(*bus, &error))
+        return fail("graphics service", error);
+    // Clients wait for the simulator's bus name and then talk to the head at once, so the
+    // head's interfaces are on the bus before the name is.
+    sim_ptz_init(*bus);
+    if (!sim_control_init(*bus, &error))
+        return fail("control interface", error);
+    if (!start_http(opts))
+        return false;
+    g_dbus_connection_set_exit_on_close(*bus, FALSE);
+    g_signal_connect(*bus, "closed", G_CALLBACK(on_bus_closed), loop);
+    return true;
 }
 
 } // namespace
@@ -130,8 +147,10 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GOptionContext) context = g_option_context_new("- camera simulator");
     g_option_context_add_main_entries(context, entries, nullptr);
-    if (!g_option_context_parse(context, &argc, &argv, &error))
-        return fail("options", error);
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        fail("options", error);
+        return 1;
+    }
     if (opts.device_mib < 1 || opts.device_mib > 2047) {
         g_printerr("camera-sim: --device-size must be 1 to 2047\n");
         return 1;
@@ -143,27 +162,12 @@
     g_unix_signal_add(SIGHUP, on_quit_signal, loop);
     signal(SIGPIPE, SIG_IGN);
 
-    int status = 0;
     sim_stream_init();
     sim_overlay_init();
     g_autoptr(GDBusConnection) bus = nullptr;
-    if (!sim_device_init((uint32_t)opts.device_mib << 20, &error)) {
-        status = fail("camera device", error);
-    } else if (!load_streams(opts, &error)) {
-        status = fail("streams", error);
-    } else if (!(bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error))) {
-        status = fail("system bus", error);
-    } else if (!sim_graphics_init(bus, &error)) {
-        status = fail("graphics service", error);
-    } else if (!register_head_then_own_name(bus, &error)) {
-        status = fail("control interface", error);
-    } else if (!start_http(opts, &error)) {
-        status = fail("preview page", error);
-    } else {
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-        g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), loop);
+    const bool started = start_up(opts, loop, &bus);
+    if (started)
         g_main_loop_run(loop);
-    }
 
     sim_ptz_exit();
     sim_http_exit();
@@ -177,5 +181,5 @@
     // Font caches live for the whole process; release them so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
-    return status;
+    return started ? 0 : 1;
 }
